The facts about the print dialog's filter lists are tied together only by position. The description table, the description order and each report group's twelve-digit mask must all follow TFilterList by hand. A swapped or dropped table row compiles and gives a list another list's texts and SQL, or none. Please have report groups state the lists they offer by name, and keep each list's wording in one place. The build should fail when the table or the description order disagrees with the enum order or FilterListCount. Captions, labels, masks, orders, statements and descriptions must come out exactly as today.

The print selection keeps its knowledge about the twelve filter lists in several parallel forms, and the only link between them is position. Index turns a TFilterList into an int, and that int selects a row of ListInfos, an element of m_lists and a character of the group mask. The comment above Index already says that the enum order must match all three. Nothing enforces that sentence, so it holds only as long as everyone who touches these places remembers it.

The failure is easy to construct. If the Firmy and Pokladny rows of ListInfos change places, the file still compiles. ListCaption(TFilterList::Firmy) then returns "Pokladny", and ListStatement for the same list selects from bufpokladny instead of dodavatel. The print form builds its group boxes from ListCaption and a command-line tool opens ListStatement directly, so the operator would tick cash desks while the selection believes that they are companies. The ids would then go into the SQL clause under the wrong column.

Dropping a row is just as quiet. The array is declared with FilterListCount elements, so eleven rows are legal and the last element is filled with null pointers. Every list after the gap takes its neighbour's texts, and BufSkupiny ends up with empty ones. The compiler already rejects a thirteenth row, so only the short and the shuffled table get through.

The masks have the same weakness in a form that is harder to read. To learn what "111110000100" means for Platby, I have to count characters against an enum in another file. A digit typed one place too far is a valid mask that enables the wrong list. A mask with a missing digit would make at() in IsEnabled read outside the string for the last list. The caption of the same group sits in a separate switch, so one group is described in two places.

The fix I want is to make each row say which list it belongs to, and to let the compiler compare that with its position. TListInfo gets the enumerator as its first member, ListInfos loses its explicit bound, and two static_asserts follow it. One compares the row count with FilterListCount. The other walks the rows and requires that each enumerator equals its position and that no text pointer is null. The swapped Firmy and Pokladny rows then stop the build, and so does the table with eleven rows.

I considered looking rows up by enumerator and dropping the order requirement altogether. That would tolerate a shuffled table, but a missing row would become a run-time case that needs an answer, and m_lists would still be indexed by the enum value. The enum order also has to stay as it is for another reason: the code that remembers the filters writes the list's number into its text, so that number is probably in saved settings. Keeping the direct index and proving it at compile time is simpler and costs nothing at run time.

For the groups I replace the digit strings with a small set type, a quint32 with one bit per list. SetOf builds such a set from enumerators, so Platby reads as Trida, Kategorie, Skupina, ZpusobPlatby, DruhPlatby and Pokladny. A static_assert keeps FilterListCount within the 32 bits. QSet or QVector would also hold the lists, but neither can be part of a constexpr description, and a membership test on a bit is as plain as the comparison with u'1' is today.

Caption and lists of a group move together into one function, GroupInfo, and I keep it as a switch without a default label rather than a second table. The header has no count of report groups, so a table could not be checked for completeness the way ListInfos can. A switch over the enum without a default lets the compiler warn when an enumerator has no case, and the two present switches already have that property. PrehledStravy, Cipy and Uzivatelske get an empty set there, which corresponds to their all-zero mask now.

GroupMask still has to return twelve characters, because it is a public function with a documented result. It now derives them by walking ListInfos and appending u'1' or u'0'. For Platby the set has bits 0, 1, 2, 3, 4 and 9, which is 543, and the loop gives "111110000100", the same string as the literal. IsEnabled(TFilterList::Pokladny) reads character 9 of that literal today and gets true; with the set it tests 512 against 543 and also gets true. Firmy is bit 8, which is not set, so it stays false.

The texts of a list contain a smaller repetition. Every label is a noun followed by " : ", and every summary word is ", " followed by the same noun. The caption is different, because it is sometimes plural: Chody has the caption "Chody" but the noun "Chod". So I keep caption and noun as two members and let ListLabel and ListSummaryWord add the punctuation. For Chody they give "Chod : " and ", Chod", and for BufSkupiny "Buf.skupina : " and ", Buf.skupina", exactly what the four-text rows hold now.

The description order is a list of twelve enumerators typed inside DescriptionOrder, with Pokladny before Firmy on purpose. A forgotten or doubled entry there would leave a filter out of the printed description or print it twice. I move it next to ListInfos as a constexpr array and check that it has FilterListCount entries and that no entry repeats. The two checks together mean that every list appears once, without forbidding the intended deviation from the enum order. DescriptionOrder returns a QVector made from that array, and SummaryOrder collects the enumerators from ListInfos.

FilterDescription asks the same kind of question as IsEnabled, namely whether a list belongs to a set, but it scans the clause columns again for each of the twelve lists. Collecting the columns into a TListSet first lets it use the same Contains test. It also removes the only use of std::any_of here, for which this file does not include the algorithm header itself. A clause with no columns gives the empty set and therefore an empty description, as the scan over an empty vector does. A clause that names one list twice still gives one line for it.

Some edges need care. A group value outside the enum gives a null QString as caption and twelve zeros as mask today; GroupInfo returns a null caption and an empty set after its switch, and QString::fromUtf16 turns a null pointer into a null string, so both results stay. The Bufet caption has no trailing blank, unlike the other seven, and I copy it as it is because the window and filter captions are built from it. One limit remains: an enumerator appended at the end without raising FilterListCount is not noticed, since the constant is what the checks compare against.

The static_asserts cover the structure on every build, so run-time tests should pin the values. The mask of each of the eight groups is worth comparing with its literal string, together with IsEnabled for one list inside and one outside a group, such as Pokladny and Firmy under Platby. Labels and summary words should be checked for Chody and BufSkupiny, where the noun differs from the caption. A description with both Pokladny and Firmy ticked should keep the cash desk line first.

@@ -1,8 +1,9 @@
 /*
  * Holds the print dialog's choices without widgets: the report group, a date period, and the
- * items, ticks and switch of each filter list. A static table indexed by TFilterList supplies each
- * list's caption, label, summary word and fill statement. The group's twelve-character mask
- * decides which lists are enabled. Filters and IsEnabled combine ticks, switches and mask, and
+ * items, ticks and switch of each filter list. ListInfos describes each list once, with its
+ * caption, its name and its fill statement, and GroupInfo names the lists that a report group
+ * offers. The compiler checks ListInfos and the description order against TFilterList and
+ * FilterListCount. Filters and IsEnabled combine ticks, switches and the group's lists, and
  * they feed the captions, the readable filter description and the SQL clause built from a report's
  * clause columns. The constructor picks the current month, so a new selection already has a valid
  * period.
@@ -13,94 +14,172 @@
 #include "base/ProgramLocale.h"
 #include "base/TextRoutines.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The enum value is the index into ListInfos, m_lists and the mask characters, so the enum order
-// must match all three.
-int Index(TFilterList list)
+using L = TFilterList;
+
+// The enum value is the index into ListInfos, m_lists and the mask characters. The checks below
+// ListInfos hold its rows to the enum order, and the mask is built from those rows.
+constexpr int Index(TFilterList list)
 {
     return int(list);
 }
 
-// The four texts of one filter list. They are kept as UTF-16 literals and turned into a QString on
-// each access.
+// A set of filter lists, with one bit for each list at its Index.
+using TListSet = quint32;
+static_assert(FilterListCount <= 32, "TListSet has one bit for each filter list");
+
+constexpr TListSet Bit(TFilterList list)
+{
+    return TListSet(1) << Index(list);
+}
+
+// The set of the given lists; without arguments the empty set.
+template <typename... TLists>
+constexpr TListSet SetOf(TLists... lists)
+{
+    return (TListSet(0) | ... | Bit(lists));
+}
+
+constexpr bool Contains(TListSet set, TFilterList list)
+{
+    return (set & Bit(list)) != 0;
+}
+
+// One filter list and its texts. The name is the singular noun that the description label and the
+// summary word are made of; the caption may be a plural. The texts are kept as UTF-16 literals and
+// turned into a QString on each access.
 struct TListInfo
 {
+    TFilterList list;
     const char16_t *caption;
-    const char16_t *label;
-    const char16_t *word;
+    const char16_t *name;
     const char16_t *statement;
 };
 
-// In mask order.
-const TListInfo ListInfos[FilterListCount] = {
-    {u"Třída", u"Třída : ", u", Třída", u"SELECT Trida_Id, TridaTxt FROM ttridy ORDER BY TridaTxt"},
-    {u"Kategorie", u"Kategorie : ", u", Kategorie",
+// In enum order, which the checks below enforce.
+constexpr TListInfo ListInfos[] = {
+    {L::Trida, u"Třída", u"Třída", u"SELECT Trida_Id, TridaTxt FROM ttridy ORDER BY TridaTxt"},
+    {L::Kategorie, u"Kategorie", u"Kategorie",
      u"SELECT Kategorie_Id, KategorieTxt FROM tkategorie ORDER BY KategorieTxt"},
-    {u"Skupina", u"Skupina : ", u", Skupina",
+    {L::Skupina, u"Skupina", u"Skupina",
      u"SELECT Skupina_Id, SkupinaTxt FROM tskupiny ORDER BY SkupinaTxt"},
-    {u"Způsob platby", u"Způsob platby : ", u", Způsob platby",
+    {L::ZpusobPlatby, u"Způsob platby", u"Způsob platby",
      u"SELECT ZpusobPlatby_Id, ZpusobPlatbyTxt FROM tzpusobplatby ORDER BY ZpusobPlatbyTxt"},
-    {u"Druh platby", u"Druh platby : ", u", Druh platby",
+    {L::DruhPlatby, u"Druh platby", u"Druh platby",
      u"SELECT DruhPlatby_Id, DruhPlatbyTxt FROM tdruhplatby ORDER BY DruhPlatbyTxt"},
-    {u"Chody", u"Chod : ", u", Chod", u"SELECT Chod_Id, ChodTxt FROM tchody ORDER BY ChodTxt"},
-    {u"Výdejny", u"Výdejna : ", u", Výdejna",
+    {L::Chody, u"Chody", u"Chod", u"SELECT Chod_Id, ChodTxt FROM tchody ORDER BY ChodTxt"},
+    {L::Vydejny, u"Výdejny", u"Výdejna",
      u"SELECT Vydejna_Id, VydejnaTxt FROM tvydejny ORDER BY VydejnaTxt"},
-    {u"Střediska", u"Středisko : ", u", Středisko", u"SELECT id, nazev FROM strediska ORDER BY nazev"},
-    {u"Firmy", u"Firma : ", u", Firma",
+    {L::Strediska, u"Střediska", u"Středisko", u"SELECT id, nazev FROM strediska ORDER BY nazev"},
+    {L::Firmy, u"Firmy", u"Firma",
      u"SELECT id, nazev FROM dodavatel WHERE ss IN (0,1) ORDER BY nazev"},
-    {u"Pokladny", u"Pokladna : ", u", Pokladna", u"SELECT id, nazev FROM bufpokladny ORDER BY nazev"},
-    {u"Strávníci", u"Strávník : ", u", Strávník",
+    {L::Pokladny, u"Pokladny", u"Pokladna", u"SELECT id, nazev FROM bufpokladny ORDER BY nazev"},
+    {L::Stravnici, u"Strávníci", u"Strávník",
      u"SELECT tss.stravnik_id, CONCAT(StravnikPrijmeni, \" \", StravnikJmeno, \" - \", "
      u"stravnikvarsymbol, \"/\", kategorietxt) as strav FROM tstravnicistat as tss left join "
      u"tstravnici as ts on tss.stravnik_id = ts.stravnik_id left join tkategorie as tk on "
      u"ts.kategorie_id = tk.kategorie_id where not (CONCAT(StravnikPrijmeni, \" \", "
      u"StravnikJmeno, \" - \", stravnikvarsymbol, \" \", kategorietxt) is null) ORDER BY strav"},
-    {u"Skupiny - bufet", u"Buf.skupina : ", u", Buf.skupina",
+    {L::BufSkupiny, u"Skupiny - bufet", u"Buf.skupina",
      u"SELECT id, nazev FROM bufskup ORDER BY nazev"},
 };
 
-} // namespace
-
-TPrintSelection::TPrintSelection()
-{
-    PickMonth(TCanteenClock::Today());
-}
-
-QString TPrintSelection::GroupCaption(TReportGroupKind group)
+// Whether each row stands at the index of its list and has all its texts.
+constexpr bool ListInfosFollowEnum()
+{
+    int position = 0;
+    for (const TListInfo &info : ListInfos) {
+        if (Index(info.list) != position || !info.caption || !info.name || !info.statement)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::ssize(ListInfos) == FilterListCount, "ListInfos needs one row per filter list");
+static_assert(ListInfosFollowEnum(), "ListInfos must be complete and follow the TFilterList order");
+
+// The lists in the order of the filter description. Pokladna stands before Firma here, unlike in
+// the mask and the summary.
+constexpr TFilterList DescriptionLists[] = {
+    L::Trida,   L::Kategorie, L::Skupina,  L::ZpusobPlatby, L::DruhPlatby, L::Chody,
+    L::Vydejny, L::Strediska, L::Pokladny, L::Firmy,        L::Stravnici,  L::BufSkupiny,
+};
+
+constexpr bool DescriptionListsDiffer()
+{
+    TListSet seen = 0;
+    for (const TFilterList list : DescriptionLists) {
+        if (Contains(seen, list))
+            return false;
+        seen |= Bit(list);
+    }
+    return true;
+}
+
+// The right count without a repeated entry means that every list is there once.
+static_assert(std::ssize(DescriptionLists) == FilterListCount,
+              "DescriptionLists needs one entry per filter list");
+static_assert(DescriptionListsDiffer(), "DescriptionLists names a filter list twice");
+
+// A report group's tool button caption and the filter lists it offers.
+struct TGroupInfo
+{
+    const char16_t *caption;
+    TListSet lists;
+};
+
+// A switch without a default, so the compiler can warn about a group that has no case.
+constexpr TGroupInfo GroupInfo(TReportGroupKind group)
 {
     switch (group) {
-    case TReportGroupKind::Uzaverka: return u" Uzávěrka "_s;
-    case TReportGroupKind::PoctyJidel: return u" Počty jídel "_s;
-    case TReportGroupKind::JmennePrehledy: return u" Jmenné přehledy "_s;
-    case TReportGroupKind::Platby: return u" Platby "_s;
-    case TReportGroupKind::PrehledStravy: return u" Přehled stravy "_s;
-    case TReportGroupKind::Cipy: return u" Čipy "_s;
-    case TReportGroupKind::Uzivatelske: return u" Uživatelské "_s;
-    case TReportGroupKind::Bufet: return u" Bufet"_s;
+    case TReportGroupKind::Uzaverka:
+        return {u" Uzávěrka ", SetOf(L::Trida, L::Kategorie, L::Skupina)};
+    case TReportGroupKind::PoctyJidel:
+        return {u" Počty jídel ", SetOf(L::Trida, L::Kategorie, L::Skupina, L::Vydejny)};
+    case TReportGroupKind::JmennePrehledy:
+        return {u" Jmenné přehledy ", SetOf(L::Trida, L::Kategorie, L::Skupina, L::Chody,
+                                            L::Vydejny, L::Stravnici)};
+    case TReportGroupKind::Platby:
+        return {u" Platby ", SetOf(L::Trida, L::Kategorie, L::Skupina, L::ZpusobPlatby,
+                                   L::DruhPlatby, L::Pokladny)};
+    // These three groups offer no filter lists.
+    case TReportGroupKind::PrehledStravy: return {u" Přehled stravy ", SetOf()};
+    case TReportGroupKind::Cipy: return {u" Čipy ", SetOf()};
+    case TReportGroupKind::Uzivatelske: return {u" Uživatelské ", SetOf()};
+    case TReportGroupKind::Bufet:
+        return {u" Bufet", SetOf(L::Trida, L::Kategorie, L::Skupina, L::Stravnici, L::BufSkupiny)};
     }
     // Reached only for a value outside the enum.
-    return {};
+    return {nullptr, SetOf()};
+}
+
+} // namespace
+
+TPrintSelection::TPrintSelection()
+{
+    PickMonth(TCanteenClock::Today());
+}
+
+QString TPrintSelection::GroupCaption(TReportGroupKind group)
+{
+    return QString::fromUtf16(GroupInfo(group).caption);
 }
 
 QString TPrintSelection::GroupMask(TReportGroupKind group)
 {
-    switch (group) {
-    // Each character is one list in TFilterList order. For example, PoctyJidel's "111000100000"
-    // enables Trida, Kategorie, Skupina and Vydejny (index 6).
-    case TReportGroupKind::Uzaverka: return u"111000000000"_s;
-    case TReportGroupKind::PoctyJidel: return u"111000100000"_s;
-    case TReportGroupKind::JmennePrehledy: return u"111001100010"_s;
-    case TReportGroupKind::Platby: return u"111110000100"_s;
-    case TReportGroupKind::Bufet: return u"111000000011"_s;
-    case TReportGroupKind::PrehledStravy:
-    case TReportGroupKind::Cipy:
-    case TReportGroupKind::Uzivatelske: break;
-    }
-    // Groups that offer no filter lists get all zeros, so IsEnabled is false for every list.
-    return u"000000000000"_s;
+    // Each character is one list in TFilterList order. For example, PoctyJidel gives
+    // "111000100000" for Trida, Kategorie, Skupina and Vydejny (index 6).
+    const TListSet lists = GroupInfo(group).lists;
+    QString mask;
+    for (const TListInfo &info : ListInfos)
+        mask += Contains(lists, info.list) ? u'1' : u'0';
+    return mask;
 }
 
 QString TPrintSelection::ListCaption(TFilterList list)
@@ -110,12 +189,12 @@
 
 QString TPrintSelection::ListLabel(TFilterList list)
 {
-    return QString::fromUtf16(ListInfos[Index(list)].label);
+    return QString::fromUtf16(ListInfos[Index(list)].name) + u" : "_s;
 }
 
 QString TPrintSelection::ListSummaryWord(TFilterList list)
 {
-    return QString::fromUtf16(ListInfos[Index(list)].word);
+    return u", "_s + QString::fromUtf16(ListInfos[Index(list)].name);
 }
 
 QString TPrintSelection::ListStatement(TFilterList list)
@@ -126,18 +205,15 @@
 QVector<TFilterList> TPrintSelection::SummaryOrder()
 {
     QVector<TFilterList> order;
-    // The summary follows the enum order, with Firmy before Pokladny.
-    for (int i = 0; i < FilterListCount; ++i)
-        order << TFilterList(i);
+    // The summary follows the enum order of ListInfos, with Firmy before Pokladny.
+    for (const TListInfo &info : ListInfos)
+        order << info.list;
     return order;
 }
 
 QVector<TFilterList> TPrintSelection::DescriptionOrder()
 {
-    // Pokladna stands before Firma here, unlike in the mask and the summary.
-    using L = TFilterList;
-    return {L::Trida,     L::Kategorie, L::Skupina, L::ZpusobPlatby, L::DruhPlatby, L::Chody,
-            L::Vydejny,   L::Strediska, L::Pokladny, L::Firmy,       L::Stravnici,  L::BufSkupiny};
+    return QVector<TFilterList>(std::cbegin(DescriptionLists), std::cend(DescriptionLists));
 }
 
 void TPrintSelection::SetGroup(TReportGroupKind group)
@@ -147,9 +223,7 @@
 
 bool TPrintSelection::IsEnabled(TFilterList list) const
 {
-    // at() relies on the mask having twelve characters, one per list, as every mask returned by
-    // GroupMask has.
-    return GroupMask(m_group).at(Index(list)) == u'1';
+    return Contains(GroupInfo(m_group).lists, list);
 }
 
 bool TPrintSelection::SetItems(TFilterList list, const QVector<TItem> &items)
@@ -281,13 +355,14 @@
 
 QString TPrintSelection::FilterDescription(const QVector<TClauseColumn> &clause) const
 {
+    TListSet inClause = 0;
+    for (const TClauseColumn &column : clause)
+        inClause |= Bit(column.list);
     QStringList lines;
-    for (const TFilterList list : DescriptionOrder()) {
+    for (const TFilterList list : DescriptionLists) {
         // Only lists the report has a clause column for are described, so ticks on a list the
         // report cannot filter by stay out of the text.
-        const bool inClause = std::any_of(clause.cbegin(), clause.cend(),
-                                          [list](const TClauseColumn &c) { return c.list == list; });
-        if (!inClause || !Filters(list))
+        if (!Contains(inClause, list) || !Filters(list))
             continue;
         const TListState &state = m_lists[Index(list)];
         QStringList texts;
